Bitmaps whose info header is the old 12-byte one do not load. The loader always expects the 40-byte layout, so it takes width, height, depth and compression from the wrong bytes, and it refuses small files and early pixel offsets outright. Older tools wrote such files, and they are valid bitmaps. Please make uncompressed 1-, 4-, 8- and 24-bit images with this header load correctly, including their palettes of three bytes per entry. A 16- or 32-bit depth is not valid with this header and should give a null image. Bitmaps with other info header sizes must load as they do today.

The loader assumes one header layout. `loadImage` reads `kBmpHeaderSize` bytes, which is 54, and `parseHeader` takes every field from the place where the 40-byte info header keeps it: 32-bit sides at 18 and 22, the depth at 28, the compression at 30. It does read `infoSize`, but it never uses that value to choose a layout.

The 12-byte info header is much smaller. Its width and height are unsigned 16-bit numbers at offsets 18 and 20, the plane count is at 22, and the depth is at 24. Both headers together therefore end at byte 26. There is no compression field and no data size field. Its palette entries are also blue, green and red without a fourth byte, so a reader that steps by four goes wrong from the second entry onwards.

A 2 by 2 image of 24 bits shows the first failure. Each row has 6 bytes of pixels padded to 8, so the pixel data takes 16 bytes and the whole file takes 42. The present code asks for 54 bytes, gets 42 and returns null before it has looked at a single field. With the new lines, `readHeader` reads 18 bytes, finds an info size of 12, reads 8 more and hands 26 bytes to `parseHeader`. That gives width 2, height 2 and 24 bits, and the offset of 26 passes the check.

A larger file fails differently. Take 64 by 64 pixels of 8 bits with a full grey ramp as its palette: 768 palette bytes put the pixel data at offset 794. Today bytes 30 to 33 are read as the compression, but they belong to palette entries 1 and 2 and hold 1, 1, 2, 2. The value is far above 3, so the loader logs "Compression mode not supported." for a file that has no compression at all. The width would be wrong too, because bytes 18 to 21 read as one number give 4194368.

With the new lines the same file gives 64, 64 and 8, and the compression is set to `EBC_NONE`. The palette has (794 - 26) / 3 = 256 entries, and index 200 takes its three bytes from position 600 of the stored palette. The fourth byte of every expanded entry is 255, as it is now, so the colours go opaque into the conversion to `EPF_R5G5B5A1`.

I want to read the header in two steps rather than read up to 54 bytes and accept a short answer. The first 18 bytes contain the file header and the size field of the info header, which is enough to decide how much more to ask for. Each read then has an exact count to be compared with, so a cut-off header is still refused in either layout. A tolerant read would need a second check on how many bytes are valid, and it would leave unset bytes in the buffer.

The two steps must end exactly at byte 54 for the common header. The masks are read at the current file position without a seek, so stopping anywhere else would shift them. 18 plus 36 is 54, so this holds. The new header never reaches the mask branch, because its compression is always `EBC_NONE`.

The lower bound on `dataOffset` has to follow the header as well. It is fixed at 54 today, which would refuse the 42-byte example even after correct parsing. I let `headerSizeFor` answer 26 or 54 from the info size, and use it for the read, the bound and the start of the palette. With one source for the number, the subtraction of the palette start from `dataOffset` stays non-negative for the small header.

Only an info size of exactly 12 selects the new layout. Every other value keeps the 54-byte reading, including the rule that moves the palette behind an info header larger than 40 bytes when the pixel data leaves room for it. A common 8-bit file with its pixel data at 1078 still gets 1024 / 4 = 256 entries starting at byte 54.

The palette is handled in two distant places today: one reads the raw bytes, and the other expands them into 256 entries with opaque black past the end. Both depend on the entry size. I could pass a stride from one to the other, but then `loadImage` carries yet another variable between its halves. I prefer a single `readPalette` that reads and expands, so that the stride stays local. The array it fills keeps the name `entries`, and the call to `convertPixels` does not change.

The old count was written as `bytes > 3 ? bytes / 4 : 0`. Integer division already gives 0 for fewer than four bytes, so a plain division by the entry size gives the same count for the common header and the right one for the small header. The cap at 256 keeps the read inside the local buffer, which has room for four bytes per entry in both cases.

Depth needs one more condition. `hasValidDepth` accepts 16 and 32 bits without compression, and the small header always reports no compression, so such a file would slip through. That header only defines 1, 4, 8 and 24 bits, so I refuse the other two there. Sides need nothing extra: a 16-bit value is never negative once it is widened to `int32_t`, so rows are always stored bottom-up, and zero or anything above `kMaxImageSide` meets the existing check. A data size of 0 already means that the data runs to the end of the file.

One comment in this area is wrong as it stands. It describes `kBmpFileHeaderSize`, which is 14, as the place where the palette starts. That offset is where the info header starts, and since I now read the size field from there, the comment should say so. The remark that pixel data may not start before byte 54 moves to `headerSizeFor`, because it is no longer true for both layouts.

Tests should pin down the 42-byte 24-bit image with four different colours, which checks the row order as well. They should include a 4-bit image with 16 palette entries and its data at 74, because a wrong stride shows there at index 1. An 8-bit image with its data at 32 has two entries, and index 2 must come out opaque black. A 16-bit depth with the small header must give null, and so must a common file cut to 53 bytes. One ordinary 8-bit file with a four-byte palette should confirm that the usual path gives the same pixels as before.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header. Pixel data may not start before this
-// offset, and the masks, or the palette of a common header, start exactly here.
+// The 14-byte file header plus the 40-byte info header. The masks, or the palette of a common
+// header, start exactly here.
 constexpr int32_t kBmpHeaderSize = 54;
-// Where the palette starts when the info header is the common 40-byte one.
+// Where the info header starts. Its first four bytes give its own size.
 constexpr uint32_t kBmpFileHeaderSize = 14;
+// The file header and that size field: enough to tell which info header follows.
+constexpr int32_t kBmpPrefixSize = 18;
+// The old core info header. It has unsigned 16-bit sides and neither a compression nor a data size
+// field, and the palette after it takes three bytes an entry instead of four.
+constexpr uint32_t kBmpCoreInfoSize = 12;
+// The file header plus the core info header; the palette starts exactly here.
+constexpr int32_t kBmpCoreHeaderSize = 26;
 
 // The values as stored in the header. loadImage refuses 4 and above before it looks at the depth.
 enum E_BMP_COMPRESSION : uint32_t {
@@ -45,19 +52,50 @@
     uint32_t dataSize;
 };
 
+// The bytes of the file header and the info header together. Pixel data may not start before this
+// offset.
+constexpr int32_t headerSizeFor(uint32_t infoSize) {
+    return infoSize == kBmpCoreInfoSize ? kBmpCoreHeaderSize : kBmpHeaderSize;
+}
+
 // Reads field by field because the file packs its fields: width sits at offset 18, which a plain
-// struct would not match. Width and height are signed, so the bytes FE FF FF FF become -2. The
-// caller must supply at least 38 bytes.
+// struct would not match. Width and height are signed, so the bytes FE FF FF FF become -2; only a
+// core info header has them unsigned and 16 bits wide. The caller must supply headerSizeFor bytes.
 SBMPHeader parseHeader(const uint8_t* bytes) {
     SBMPHeader header;
     header.dataOffset = io::readLittleEndian32(bytes + 10);
     header.infoSize = io::readLittleEndian32(bytes + 14);
+    if (header.infoSize == kBmpCoreInfoSize) {
+        header.width = io::readLittleEndian16(bytes + 18);
+        header.height = io::readLittleEndian16(bytes + 20);
+        header.bitsPerPixel = io::readLittleEndian16(bytes + 24);
+        header.compression = EBC_NONE;
+        // As in a common header, 0 stands for data that runs to the end of the file.
+        header.dataSize = 0;
+        return header;
+    }
     header.width = static_cast<int32_t>(io::readLittleEndian32(bytes + 18));
     header.height = static_cast<int32_t>(io::readLittleEndian32(bytes + 22));
     header.bitsPerPixel = io::readLittleEndian16(bytes + 28);
     header.compression = io::readLittleEndian32(bytes + 30);
     header.dataSize = io::readLittleEndian32(bytes + 34);
     return header;
+}
+
+// Reads both headers from the start of the file and leaves the position right behind them. It goes
+// in two steps because a whole file with a core info header may be shorter than a common header.
+// False when the letters BM are missing or the file ends too early.
+bool readHeader(io::IReadFile* file, SBMPHeader& header) {
+    uint8_t raw[kBmpHeaderSize];
+    if (!file->seek(0) || file->read(raw, kBmpPrefixSize) != kBmpPrefixSize || raw[0] != 0x42 || raw[1] != 0x4D) {
+        return false;
+    }
+    const int32_t rest = headerSizeFor(io::readLittleEndian32(raw + kBmpFileHeaderSize)) - kBmpPrefixSize;
+    if (file->read(raw + kBmpPrefixSize, rest) != rest) {
+        return false;
+    }
+    header = parseHeader(raw);
+    return true;
 }
 
 // Ties each compression to its depths, so later code may take run-length data to be 4 or 8 bits
@@ -72,10 +110,42 @@
                (header.compression == EBC_RLE4 && header.bitsPerPixel == 4);
     case 16:
     case 32:
-        return header.compression == EBC_NONE || header.compression == EBC_BITFIELDS;
+        // A core info header knows only the depths above.
+        return header.infoSize != kBmpCoreInfoSize &&
+               (header.compression == EBC_NONE || header.compression == EBC_BITFIELDS);
     default:
         return false;
     }
+}
+
+// Reads the palette into 256 entries of blue, green, red and alpha bytes. Every index gets an entry:
+// those past the file's palette are opaque black. False when the palette cannot be read. The pixel
+// data must not start before the end of the headers.
+bool readPalette(io::IReadFile* file, const SBMPHeader& header, uint8_t* entries) {
+    auto start = static_cast<uint32_t>(headerSizeFor(header.infoSize));
+    // An info size of 108 moves the palette to byte 122, provided the pixel data does not start
+    // before that.
+    if (header.infoSize > 40 && kBmpFileHeaderSize + header.infoSize <= header.dataOffset) {
+        start = kBmpFileHeaderSize + header.infoSize;
+    }
+    const uint32_t entrySize = header.infoSize == kBmpCoreInfoSize ? 3 : 4;
+    // The entry count comes from the space up to the pixel data, not from a header field: 1024
+    // bytes give 256 entries of four bytes. The cap keeps the read inside stored.
+    const uint32_t count = std::min<uint32_t>((header.dataOffset - start) / entrySize, 256);
+    uint8_t stored[256 * 4];
+    const auto storedSize = static_cast<int32_t>(count * entrySize);
+    if (count > 0 && (!file->seek(static_cast<int32_t>(start)) || file->read(stored, storedSize) != storedSize)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = i < count ? stored + i * entrySize : nullptr;
+        entries[i * 4] = entry != nullptr ? entry[0] : 0;
+        entries[i * 4 + 1] = entry != nullptr ? entry[1] : 0;
+        entries[i * 4 + 2] = entry != nullptr ? entry[2] : 0;
+        // The fourth byte of a stored entry, where there is one, is not used as alpha.
+        entries[i * 4 + 3] = 255;
+    }
+    return true;
 }
 
 // Expands RLE8 or RLE4 data into rows of indices at the pitch, bottom row first as stored. Pixels that
@@ -192,12 +262,10 @@
 }
 
 Ptr<CImage> CImageLoaderBMP::loadImage(io::IReadFile* file) const {
-    uint8_t raw[kBmpHeaderSize];
-    if (file == nullptr || !file->seek(0) || file->read(raw, kBmpHeaderSize) != kBmpHeaderSize || raw[0] != 0x42 ||
-        raw[1] != 0x4D) {
-        return nullptr;
-    }
-    const SBMPHeader header = parseHeader(raw);
+    SBMPHeader header = {};
+    if (file == nullptr || !readHeader(file, header)) {
+        return nullptr;
+    }
     if (header.compression >= 4) {
         os::Printer::log("Compression mode not supported.", ELL_ERROR);
         return nullptr;
@@ -214,7 +282,7 @@
     // The two bounds on dataOffset keep the later subtractions, of the header size from it and of
     // it from the file size, from wrapping.
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide || !hasValidDepth(header) ||
-        header.dataOffset < static_cast<uint32_t>(kBmpHeaderSize) || header.dataOffset > fileSize) {
+        header.dataOffset < static_cast<uint32_t>(headerSizeFor(header.infoSize)) || header.dataOffset > fileSize) {
         return nullptr;
     }
 
@@ -235,8 +303,8 @@
     // (108 or 124 bytes) holds the masks itself and puts the palette after it.
     uint8_t masks[16] = {};
     uint32_t maskBytes = 0;
-    uint8_t paletteBytes[256 * 4];
-    uint32_t paletteEntries = 0;
+    // Filled for depths of up to 8 bits only.
+    uint8_t entries[256 * 4];
     if (bitFields) {
         // The room before the pixel data decides how many masks there are: an offset of 66 leaves
         // 12 bytes for three, 70 or more leaves 16 for four. No seek is needed, as the header read
@@ -245,22 +313,8 @@
         if (maskBytes < 12 || file->read(masks, static_cast<int32_t>(maskBytes)) != static_cast<int32_t>(maskBytes)) {
             return nullptr;
         }
-    } else if (bits <= 8) {
-        uint32_t start = kBmpHeaderSize;
-        // An info size of 108 moves the palette to byte 122, provided the pixel data does not
-        // start before that.
-        if (header.infoSize > 40 && kBmpFileHeaderSize + header.infoSize <= header.dataOffset) {
-            start = kBmpFileHeaderSize + header.infoSize;
-        }
-        const uint32_t bytes = header.dataOffset - start;
-        // The entry count comes from the space up to the pixel data, not from a header field: 1024
-        // bytes give 256 entries. The cap keeps the read inside paletteBytes.
-        paletteEntries = std::min<uint32_t>(bytes > 3 ? bytes / 4 : 0, 256);
-        const auto paletteSize = static_cast<int32_t>(paletteEntries * 4);
-        if (paletteEntries > 0 &&
-            (!file->seek(static_cast<int32_t>(start)) || file->read(paletteBytes, paletteSize) != paletteSize)) {
-            return nullptr;
-        }
+    } else if (bits <= 8 && !readPalette(file, header, entries)) {
+        return nullptr;
     }
 
     // The pixel data: a declared size of 0 runs to the end of the file; plain rows must all be there.
@@ -350,16 +404,6 @@
     const auto imagePitch = static_cast<int32_t>(image->getPitch());
     bool converted = false;
     if (bits <= 8) {
-        // Every index has an entry: those past the file's palette are opaque black.
-        uint8_t entries[256 * 4];
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint8_t* stored = i < paletteEntries ? paletteBytes + i * 4 : nullptr;
-            entries[i * 4] = stored != nullptr ? stored[0] : 0;
-            entries[i * 4 + 1] = stored != nullptr ? stored[1] : 0;
-            entries[i * 4 + 2] = stored != nullptr ? stored[2] : 0;
-            // The fourth byte stored with a palette entry is not used as alpha.
-            entries[i * 4 + 3] = 255;
-        }
         uint16_t palette[256];
         convertPixels(EPF_B8G8R8A8, entries, 0, EPF_R5G5B5A1, palette, 0, 256, 1, false);
         if (bits == 1) {
